While the speaker rig is live, setting the position of a bed track that plays through a single matrix input pans it across the speakers like a moving object, even when it has a bed label. An LFE bed therefore never reaches the LFE speaker. Such a track should feed only the speaker its label names, at its effective volume. Without a label the rig can serve, it should stay panned.

In this branch of setPosition, the gains for a track always come from rigPanGains, called with the position, the stored spread and the track's focus. Nothing here asks whether the track is a bed. A bed is not an object in space: its label already says which loudspeaker it belongs to, and bedMap holds that label per track id. The voice mixer already sends a bed track to the speaker of its label and leaves it panned when the rig lacks that label, so the graph's matrix disagrees with what is rendered.

The LFE bed shows it best, because rigPanGains gives LFE speakers nothing. Take a rig of L, R and LFE on channels 1, 2 and 3, with L and R placed symmetrically, and a bed labelled "LFE" at (0, 0, 1) with an effective volume of 0.5. Today the gains are about 0.707, 0.707 and 0, so with the volume multiplied in, the crosspoints become about 0.354, 0.354 and 0. The one speaker that should carry the track is the silent one. With the label respected, the gains are 0, 0 and 1, and the crosspoints become 0, 0 and 0.5.

I put the decision in a small helper, bedGains, next to isStage, which returns one gain per rig speaker in list order, just as rigPanGains does. The existing loop over the speakers can then stay as it is, and it also writes the zeros that clear any earlier panning from the other speakers. The alternative is to return early for beds, as this branch probably does for stage tracks, and write a single crosspoint. That would leave old gains standing on the other speakers and would need a second copy of the output numbering. The volume g still multiplies every gain, so mute, solo and master volume act on a bed as they do on an object.

The helper returns an empty vector when the track is not of type bed, has no entry in bedMap, or names a speaker the rig lacks. In those cases rigPanGains runs with the same arguments as today. I also treat a speaker whose channel lies outside 1 to 65,536 as missing, since the matrix cannot address it and the track would otherwise fall silent. The label is compared with the speaker name exactly, and the first match wins. Labels are probably stored in the rig's own spelling, but that has to be checked where bedMap is filled. A label changed during playback takes effect the next time the track's position is sent.

A test should make the rig live with an LFE speaker, label a bed "LFE", set its position, and expect its effective volume on that output and 0 on the others. Moving the bed should change nothing in those crosspoints. Further cases should pin down that a bed without a label, a bed whose label the rig lacks, and a spatial object with a leftover bedMap entry all still get the rigPanGains values.

@@ -22,6 +22,24 @@
 bool isStage(const std::string& trackId) {
   const auto type = trackTypes.find(trackId);
   return type != trackTypes.end() && type->second == TALVENTrackType::stage;
+}
+
+// One gain per rig speaker, in list order, for a bed track: 1 for the speaker its bed label names
+// and 0 for the others. Empty when the track is panned instead: it is no bed, it has no label, or
+// the rig has no speaker of that name on a channel the matrix can address.
+std::vector<float> bedGains(const std::string& trackId) {
+  const auto type = trackTypes.find(trackId);
+  if (type == trackTypes.end() || type->second != TALVENTrackType::bed) return {};
+  const auto label = bedMap.find(trackId);
+  if (label == bedMap.end()) return {};
+  for (size_t i = 0; i < TALVEN_RIG_SPEAKERS.size(); ++i) {
+    const int64_t channel = TALVEN_RIG_SPEAKERS[i].channel;
+    if (TALVEN_RIG_SPEAKERS[i].name != label->second || channel < 1 || channel > 65'536) continue;
+    std::vector<float> gains(TALVEN_RIG_SPEAKERS.size(), 0.0f);
+    gains[i] = 1.0f;
+    return gains;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
       // The base track's volume is multiplied into each crosspoint gain, so a volume change has to
       // come through here again, as setVolume does.
       const float g = talvenEffectiveVolume(base);
-      const std::vector<float> gains = rigPanGains(TALVEN_RIG_SPEAKERS, x, y, z, spread, talvenTrackFocus(base));
+      // A labelled bed belongs to one speaker wherever its position lies. The zeros for the other
+      // speakers are written too, so no earlier panning stays behind. Panning could not serve an
+      // LFE bed at all, as it gives LFE speakers nothing.
+      std::vector<float> gains = bedGains(base);
+      if (gains.empty()) {
+        gains = rigPanGains(TALVEN_RIG_SPEAKERS, x, y, z, spread, talvenTrackFocus(base));
+      }
       for (size_t i = 0; i < TALVEN_RIG_SPEAKERS.size() && i < gains.size(); ++i) {
         // Speaker channels count from 1 and matrix outputs from 0: channel 1 writes output 0 and
         // 65,536 writes 65,535. A speaker outside that range is skipped, which also keeps channel
